When chat visibility is set to hidden, the chat options screen still offers the colour, link, opacity, scale, line spacing, delay, width and height controls as if they did something. Please grey these controls out while the chat is hidden, both when the screen opens and as soon as the visibility choice changes, so players can see which settings currently matter. Their stored values must stay untouched. Text background opacity should remain usable.

The visibility choice has three values in a fixed order: full, system and hidden, so hidden is index 2. Its callback writes `chatVisibility` into the live options and does nothing else. The colour and link toggles and the sliders beside it are built without looking at that value. A player who hides the chat can therefore still adjust its width or message delay, and nothing indicates that the setting has no visible effect at that moment.

`Widget` already has the state I need: an inactive widget ignores presses and draws greyed. The work is to set `active` when the rows are built and again when the visibility changes. A small helper, `whileShown`, takes a finished widget, sets its `active` flag from the current `chatVisibility`, remembers its pointer and hands the widget back to `addPair`. The visibility callback then walks the remembered widgets and updates the same flag. I prefer this to rebuilding the screen from the callback, because a rebuild would destroy the choice widget while its own click is still being handled, and it would probably lose the scroll position too.

The visibility choice is created before the controls it governs, so its callback cannot capture their pointers directly. I let the callback and the helper share one vector through a `shared_ptr`. The callback then sees every widget registered later in `addOptions`, and the vector outlives the function. The raw pointers are safe because the choice and the controls sit in rows of the same list, and a resize rebuilds them together. A click on the choice can only arrive while that list exists.

The selection of controls needs care. Colours, links, the link prompt, chat opacity, scale, line spacing, delay, width and both heights shape only the chat messages, so they go through the helper. Text background opacity does not, because `GameOptions` also has `backgroundForChatOnly`, which suggests that the background can lie behind other text as well. The narrator and command suggestion row is left alone too, since neither is about how messages are displayed. The system choice still shows some messages, so only index 2 greys anything.

Take stored options with `chatVisibility` 2 and `chatColors` true. At present the colour toggle is active, and a click on it flips `chatColors` to false. With the new behaviour the toggle starts inactive, so the click is ignored and the field stays true. If the player then picks the full choice, index 0 is written and the toggle becomes active at once. If the screen opens with `chatVisibility` 0 instead, the controls start active as they do today, and choosing index 2 greys them without changing a stored width or delay.

When `options()` returns null, the callback returns before it touches anything, so the rows still change nothing in that case, and the fallback options leave the controls active. A test should open the screen with visibility 0, 1 and 2 and check the `active` flags. It should also move the choice into and out of hidden on one open screen, confirm that the other chat fields keep their values, and confirm that the text background slider stays active throughout.

@@ -1,7 +1,9 @@
 #include "client/screens/chat_options_screen.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ui/widget.h"
 
@@ -18,6 +20,15 @@
             if (GameOptions* live = options()) live->*field = v;
         };
     };
+    // The controls that shape only the chat messages, greyed while the chat is hidden. The text
+    // background is not among them: it may lie behind other texts too.
+    constexpr int kHidden = 2;  // the last visibility choice
+    const auto chatOnly = std::make_shared<std::vector<Widget*>>();
+    const auto whileShown = [&o, chatOnly](std::unique_ptr<Widget> widget) {
+        widget->active = o.chatVisibility != kHidden;
+        chatOnly->push_back(widget.get());
+        return widget;
+    };
     // A slider of a fraction shown in pixels: floor(span x + base).
     const auto pixels = [this, &o, &store](const std::string& key, double GameOptions::*field, double span, double base) {
         return makeSlider(o.*field, 150,
@@ -28,21 +39,24 @@
     addPair(makeChoice("options.chat.visibility",
                        {"options.chat.visibility.full", "options.chat.visibility.system", "options.chat.visibility.hidden"},
                        o.chatVisibility, 150,
-                       [this](int index) {
-                           if (GameOptions* live = options()) live->chatVisibility = index;
+                       [this, chatOnly](int index) {
+                           GameOptions* live = options();
+                           if (!live) return;
+                           live->chatVisibility = index;
+                           for (Widget* widget : *chatOnly) widget->active = index != kHidden;
                        }),
-            optionToggle("options.chat.color", &GameOptions::chatColors, "", 150));
-    addPair(optionToggle("options.chat.links", &GameOptions::chatLinks, "", 150),
-            optionToggle("options.chat.links.prompt", &GameOptions::chatLinksPrompt, "", 150));
-    addPair(chatOpacitySlider(),
+            whileShown(optionToggle("options.chat.color", &GameOptions::chatColors, "", 150)));
+    addPair(whileShown(optionToggle("options.chat.links", &GameOptions::chatLinks, "", 150)),
+            whileShown(optionToggle("options.chat.links.prompt", &GameOptions::chatLinksPrompt, "", 150)));
+    addPair(whileShown(chatOpacitySlider()),
             percentSlider("options.accessibility.text_background_opacity", &GameOptions::textBackgroundOpacity, "", false,
                           150));
-    addPair(percentSlider("options.chat.scale", &GameOptions::chatScale, "", true, 150),
-            percentSlider("options.chat.line_spacing", &GameOptions::chatLineSpacing, "", false, 150));
-    addPair(chatDelaySlider(),
-            pixels("options.chat.width", &GameOptions::chatWidth, 280, 40));
-    addPair(pixels("options.chat.height.focused", &GameOptions::chatHeightFocused, 160, 20),
-            pixels("options.chat.height.unfocused", &GameOptions::chatHeightUnfocused, 160, 20));
+    addPair(whileShown(percentSlider("options.chat.scale", &GameOptions::chatScale, "", true, 150)),
+            whileShown(percentSlider("options.chat.line_spacing", &GameOptions::chatLineSpacing, "", false, 150)));
+    addPair(whileShown(chatDelaySlider()),
+            whileShown(pixels("options.chat.width", &GameOptions::chatWidth, 280, 40)));
+    addPair(whileShown(pixels("options.chat.height.focused", &GameOptions::chatHeightFocused, 160, 20)),
+            whileShown(pixels("options.chat.height.unfocused", &GameOptions::chatHeightUnfocused, 160, 20)));
     addPair(narratorButton(), optionToggle("options.autoSuggestCommands", &GameOptions::autoSuggestions, "", 150));
     addPair(optionToggle("options.hideMatchedNames", &GameOptions::hideMatchedNames, "options.hideMatchedNames.tooltip", 150),
             optionToggle("options.reducedDebugInfo", &GameOptions::reducedDebugInfo, "", 150));
